`document.groups` always answers with every point of every group in the active drawing, and `document.clouds` with every cloud. A client that needs one station, or only an overview, must receive and parse everything.

Let both methods take an optional `names` array that limits the reply to the entries with those names, in the order of entry; names that the drawing lacks are passed over. Let `document.groups` also take an optional `withPoints` flag: when it is false, each group gives a `count` of its points instead of `points`. Bad values are refused as bad parameters. Requests without these parameters get the same reply as today.

Both listing handlers ignore their parameters today. `listGroups` and `listClouds` take an unnamed `const Parameters&`, and their entries in the methods table have an empty parameter list. A client therefore has exactly one question to ask about groups, and the answer is the whole content of the registration-points dictionary.

That answer can be large. `groupsJson` walks the dictionary, opens each entry, and passes every point repository to `groupJson`, which writes an object for each stored point. A client that only wants to show a list of stations pays for all the coordinates, and so does a client that wants to check one group it has just stored. Clouds are cheaper, since each has only a name, a source and a matrix of 16 numbers, but the need to pick some by name is the same.

I want two independent choices: which entries are listed, and how much is said about each group. The first applies to groups and clouds alike, so it should have one form and one meaning in both methods. The second makes sense only for groups, because a cloud's reply has no part that grows with the data.

For the first choice I use an optional `names` array. A small class, `NameFilter`, reads it from the request and answers through `admits` whether a name is wanted. It holds an optional set, so a missing parameter and an empty array remain different things: without `names` everything is admitted, while `"names": []` admits nothing. Treating the empty array as "everything" would be a trap for a client that computes its list and happens to end up with no names.

I read the names as wide text and not with `Parameters::name`, which takes only windows-1251. The dictionary's keys are `OdString`, which is wide, and the reply writes them through `wideText()`. A client should be able to send back any name that a listing gave it, including one outside the narrow code page. The comparison is exact, character by character, which matches how the dictionary itself compares names.

An alternative for groups is to call `getAt` for each requested name and skip the walk. That gives the groups in the order of the request or of the set, whereas the comment on `groupsJson` promises the order of entry. It also makes the filtered and the unfiltered listing two separate code paths. I prefer to keep the single loop and test the key before `getObject`, so a group that isn't wanted is never opened and the order follows from the iterator.

For the second choice I use a flag called `withPoints`, true when it is absent. When it is false, the group is written by `groupSummaryJson` with `name` and `count`. I use a different member rather than an empty `points` array, because an empty array already means a group that has no points, and a client must not confuse the two. The count is cast to `std::uint64_t`, since `size()` returns `std::size_t`, and on a platform where those are different types the overloads of `toJson` would be ambiguous.

Take a drawing with group `S1` of three points and group `S2` of two, entered in that order. A request for `document.groups` without parameters gives both groups with five point objects in total, and it still does afterwards. With `"names": ["S2"]` the loop rejects `S1` by its key and the reply holds only `S2` with its two points. With `"withPoints": false` the reply is `S1` with `count` 3 and `S2` with `count` 2, and no coordinates. The two parameters combine: `["S2"]` together with false gives just `S2` and 2. At present such requests are probably refused for an unknown parameter, because the table lists no parameter names for the method.

Errors in `names` should be as precise as those in a list of points, so a bad element is reported by its index. `pointsFromJson` can use the size of its result as the index, but a set can't serve that way, because duplicates collapse. For `["S1", "S1", 7]` the set holds one name when the third element fails, and its size would point to index 1. I therefore keep a separate counter, and the message says index 2. `Parameters::read` turns the `BadValue` into a `BadParameter` that carries the name `names`.

A name that the drawing lacks is passed over without an error. A listing answers what is there, and a drawing without the dictionary already gives an empty array instead of failing. The same holds for a dictionary entry that isn't a point repository: naming it doesn't make it a group, and it is still skipped after the cast. A client that needs to know which names are missing can compare its list with the reply.

The parameters are read after the active document has been fetched and before any entry is visited. A request without an active document therefore keeps failing for that reason first. A malformed `names` or `withPoints` is refused even when the drawing has no dictionary at all, so whether a request is well formed doesn't depend on the content of the drawing.

For clouds I apply the filter to the result of `cloudsOf`. That function still collects all clouds, so the saving there is only in the reply. Filtering earlier would need another interface in the clouds code, and for a handful of small records that isn't worth it. The order that `cloudsOf` gives is kept.

The table of methods has to name the new parameters, and the comment above it says that the listing methods read none, which would become false. The handlers and the table must agree, because the strings beside each handler are meant to be exactly the names it reads. Nothing changes for existing callers, since both parameters are optional and their absence leads through the same `groupJson` and `cloudJson` calls as now.

Tests should first pin the default reply of both methods, including member order. For groups they should then cover one chosen name, two names requested against the order of entry, a repeated name, an unknown name and an empty array. `withPoints` needs the false case with a group of no points, which must give `count` 0, and an explicit true, which must equal the default. For the errors, a `names` that isn't an array and the example with the bad third element are the ones I would check, the latter for its index. For clouds, one chosen name and the empty array are enough.

@@ -1,4 +1,9 @@
 // What the active drawing holds: groups of reference points, and clouds.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/pointclouds/points_repository.h"
@@ -76,6 +81,15 @@
   return object;
 }
 
+// The short form of a group. It has "count" in place of "points", so that it can't be mistaken for
+// the full form of a group without points.
+OrderedJson groupSummaryJson(const OdString& name, const StoredPointArray& points) {
+  OrderedJson object = OrderedJson::object();
+  addMember(object, "name", toJson(name.wideText()));
+  addMember(object, "count", toJson(static_cast<std::uint64_t>(points.size())));
+  return object;
+}
+
 OrderedJson matrixJson(const OdGeMatrix3d& matrix) {
   OrderedJson numbers = OrderedJson::array();
   // Row-major, 16 numbers: element (row, column) sits at index row * 4 + column, so (1, 3) is
@@ -94,20 +108,62 @@
   return object;
 }
 
+// --- The choice of entries for a listing.
+
+/// Duplicates are taken as one. The names are wide, as the drawing keeps them, so that every name
+/// that a listing gave can be asked for.
+std::set<std::wstring> namesFromJson(const Json& value) {
+  if (!value.is_array()) throw BadValue("must be an array of names");
+  std::set<std::wstring> names;
+  // Counted apart from the set, whose size falls behind the index after a duplicate.
+  std::size_t index = 0;
+  for (const Json& element : value) {
+    try {
+      names.insert(wideTextFromJson(element));
+    } catch (const BadValue& error) {
+      throw BadValue("has a bad name at index " + std::to_string(index) + ": it " + error.what());
+    }
+    ++index;
+  }
+  return names;
+}
+
+/// Which entries a listing gives: those that the optional parameter "names" holds, or all of them
+/// when the request doesn't have it. An empty array admits none.
+class NameFilter {
+ public:
+  /// Throws BadParameter when "names" is there and doesn't read.
+  explicit NameFilter(const Parameters& parameters) {
+    if (parameters.has("names")) names = parameters.read("names", namesFromJson);
+  }
+
+  /// Names are compared character by character, as the dictionary does.
+  bool admits(const std::wstring& name) const { return !names || names->count(name) != 0; }
+
+ private:
+  std::optional<std::set<std::wstring>> names;
+};
+
 // --- The dictionary of groups.
 
-/// In the order of entry.
-OrderedJson groupsJson(const OdDbObjectId& dictionaryId) {
+/// The groups that the filter admits, in the order of entry: with their points, or with only the
+/// number of them when `withPoints` is false.
+OrderedJson groupsJson(const OdDbObjectId& dictionaryId, const NameFilter& filter, bool withPoints) {
   OrderedJson groups = OrderedJson::array();
   // A drawing that has no dictionary yet lists no groups instead of failing.
   if (dictionaryId.isNull()) return groups;
   const OdDbDictionaryPtr dictionary = dictionaryId.safeOpenObject();
   const OdDbDictionaryIteratorPtr entry = dictionary->newIterator(OdRx::kDictCollated);
   for (; !entry->done(); entry->next()) {
+    const OdString name = entry->name();
+    // The key alone decides, so a group that isn't asked for isn't opened.
+    if (!filter.admits(name.wideText())) continue;
     const auto repository = RegistrationObjectPointsRepositoryPtr::cast(entry->getObject());
     // Entries that aren't point repositories are skipped, so the array can be shorter than the
     // dictionary.
-    if (!repository.isNull()) groups.push_back(groupJson(entry->name(), repository->storedPoints()));
+    if (repository.isNull()) continue;
+    const StoredPointArray& points = repository->storedPoints();
+    groups.push_back(withPoints ? groupJson(name, points) : groupSummaryJson(name, points));
   }
   return groups;
 }
@@ -130,10 +186,15 @@
 
 // --- Methods.
 
-OrderedJson listGroups(RpcContext& context, const Parameters&) {
-  const OdDbDatabasePtr database = context.workbench.requireActiveDocument().database();
+OrderedJson listGroups(RpcContext& context, const Parameters& parameters) {
+  const OdDbDatabasePtr database = context.workbench.requireActiveDocument().database();
+  // Both parameters are read before the dictionary is looked up, so a bad one is refused even in a
+  // drawing that has no groups.
+  const NameFilter filter(parameters);
+  const bool withPoints = !parameters.has("withPoints") || parameters.flag("withPoints");
+  const OdDbObjectId dictionaryId = RegistrationObjectPointsRepository::registrationPointsDictionary(*database);
   OrderedJson result = OrderedJson::object();
-  addMember(result, "groups", groupsJson(RegistrationObjectPointsRepository::registrationPointsDictionary(*database)));
+  addMember(result, "groups", groupsJson(dictionaryId, filter, withPoints));
   return result;
 }
 
@@ -162,10 +223,14 @@
   return resultOf(removed);
 }
 
-OrderedJson listClouds(RpcContext& context, const Parameters&) {
-  const OdDbDatabasePtr database = context.workbench.requireActiveDocument().database();
+OrderedJson listClouds(RpcContext& context, const Parameters& parameters) {
+  const OdDbDatabasePtr database = context.workbench.requireActiveDocument().database();
+  const NameFilter filter(parameters);
   OrderedJson clouds = OrderedJson::array();
-  for (const DrawingCloud& cloud : cloudsOf(*database)) clouds.push_back(cloudJson(cloud));
+  // The chosen clouds keep the order in which cloudsOf gives them.
+  for (const DrawingCloud& cloud : cloudsOf(*database)) {
+    if (filter.admits(cloud.name)) clouds.push_back(cloudJson(cloud));
+  }
   OrderedJson result = OrderedJson::object();
   addMember(result, "clouds", std::move(clouds));
   return result;
@@ -184,13 +249,13 @@
 }  // namespace
 
 void addDrawingMethods(Methods& methods) {
-  // The list beside each handler holds the parameter names that the handler reads; the methods for
-  // listing read none.
-  methods["document.groups"] = {{}, listGroups};
+  // The list beside each handler holds the parameter names that the handler reads; those of the
+  // methods for listing are all optional.
+  methods["document.groups"] = {{"names", "withPoints"}, listGroups};
   methods["document.storeGroup"] = {{"name", "points"}, storeGroup};
   methods["document.removeGroup"] = {{"name"}, removeGroup};
   methods["document.addCloud"] = {{"name", "source"}, addNamedCloud};
-  methods["document.clouds"] = {{}, listClouds};
+  methods["document.clouds"] = {{"names"}, listClouds};
 }
 
 }  // namespace tiepoint::workbench
